The kernel tests for content bounds measure a box that lies inside the region only with a margin of zero. A margin that is applied to the wrong axis, or cut off at the wrong edge, could therefore go unnoticed for ordinary content. Please cover non-zero margins for such boxes, at both pixel types for the layer measurement. The content records of a texture, of a layer and of two layers together need the same cover, and so do the seeded masks that contain covered pixels. Existing checks must stay as strict as they are.

The test for both pixel types fills columns 3 to 9 and rows 2 to 5 of a 16 x 12 texture and calls layerBounds with both margins at 0. It expects the box 3 to 10 by 2 to 6, half-open. That pins down the kernel's extremes, but it says nothing about the step that widens a found box.

The same holds for the seeded masks. Their expectations are minX, maxX + 1, minY and maxY + 1, so the box is compared exactly as it comes from the mask. The two-layer test ends by checking that the first box stops at column 2 and the second starts at column 12, which are the bare positions of two single pixels. Neither place would notice a fault in the margin arithmetic.

This matters because a box inside the region is the ordinary case. A box that is empty or already fills the region is a weak witness. When the content touches every edge, widening changes nothing after the cut, so a margin that is ignored altogether gives the same answer as a correct one. A box with free space on all sides separates the two.

The bounds header offers several ways in. textureContentBounds and layerContentBounds take one margin, textureContentBounds2 and layerContentBounds2 take one for each axis, and twoLayerContentBounds takes one for both layers. Each has to hand its margin on to a measurement, and swapping marginX and marginY would compile without complaint because both are std::int32_t. Unequal margins are what make such a swap visible.

I start with two small helpers next to maskTexture. boxMask builds the mask of a half-open box, and expectBox compares the four edges. The new cases need a filled rectangle more than once, and the existing nested loops with inclusive ends force the reader to add one before comparing with the expected box. With boxMask the arguments 3, 10, 2, 6 are the very numbers that are expected back. expectBox is a template because PixelBox and ContentBox are separate structs with the same four edge names.

I keep the existing separate EXPECT_EQ lines instead of turning them all into expectBox calls. They already report the failing line precisely, and rewriting them would touch checks that have nothing to do with margins. Inside expectBox a failure points into the helper, so I put a SCOPED_TRACE around each pair of margins in the table. In the record test the width, height and distance checks stand beside the helper call.

In the test for both pixel types I reuse the texture, the layer and the scratch that are already set up, and run four pairs of margins before the transparent case. Margins 2 and 1 give 1 to 12 by 1 to 7, with no edge cut. Swapped margins would give 2 to 11 by 0 to 8, so all four edges would disagree.

The other three pairs cut different edges. Margins 4 and 3 push the left edge to -1 and the top edge to -1, and both become 0, while the right edge reaches 14 and the bottom edge 9. Margins 1 and 7 cut the top and the bottom: 6 + 7 is 13, which is limited to 12. Margins 7 and 0 cut the left and the right: 10 + 7 is 17, which is limited to 16, and the rows stay at 2 to 6. A limit of 15 instead of 16 would show in that last pair.

I also check after each of these measurements that the layer's state is still kReady. The unwidened measurement already expects that, and a margin should not alter what is recorded about the content. It also protects the loop itself, since a layer marked as full or empty is answered without measuring, and the next pair would then not test what it claims to. The comment on the shared scratch speaks of three measurements, so it has to change, and its reason still applies: an earlier box must not leak into the transparent case.

For the seeded masks I call textureContentBounds2 on the same texture with margins 5 and 2, and compute the expected edges from the mask with std::max and std::min. If a mask of width 97 had minX 3 and maxX 90, the box without margins would be 3 to 91, and the widened one 0 to 96. I place this after the checks of a mask with covered pixels, because its formula starts from real extremes. For a mask without covered pixels minX and maxX are only starting values, and the same formula would mean nothing.

A new test covers the records of a texture and of a layer. With the single margin 2, the box 3 to 10 by 2 to 6 becomes 1 to 12 by 0 to 8, so the width is 11 and the height 8. The doubled distances from the centre are 1 + 12 - 16 = -3 and 0 + 8 - 12 = -4. These equal the distances of the unwidened box, as they should when no edge is cut.

With margins 4 and 1 the left edge is cut. The box becomes 0 to 14 by 1 to 7, the width is 14 rather than 15, and dx2 moves from -3 to -2. This shows that the record describes the box after the cut and not the wished-for one. I run the texture and the layer variants over the same expectations, because a layer that is ready to be measured should give just what its texture gives.

For two layers I measure again with margin 2. The pixels at (1, 2) and (12, 9) widen to 0 to 4 by 0 to 5 and to 10 to 15 by 7 to 12, so the union is 0 to 15 by 0 to 12. I assert only the width 15, the height 12 and the two distances -1 and 0. Widening each box first or widening the union gives the same numbers, so the check does not depend on that order. The earlier checks on the two separate boxes stay as they are.

One alternative would be to feed made-up results through the recording device and test the widening without a kernel. That would tie the test to how the raw values in the device buffer relate to the half-open box, which is a detail between the kernel and the host code. Measuring real pixels states only the contract that callers rely on. The cost is a few more launches of a kernel that these tests build anyway, which I consider acceptable.

@@ -163,6 +163,24 @@
     return pixels;
 }
 
+// The mask that covers the pixels of one half-open box.
+std::vector<bool> boxMask(int w, int h, int x0, int x1, int y0, int y1) {
+    std::vector<bool> covered(std::size_t(w * h), false);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            covered[std::size_t(x + w * y)] = true;
+    return covered;
+}
+
+// For a PixelBox and for the ContentBox of a record, which name their edges alike.
+template <class Box>
+void expectBox(const Box& box, int x0, int x1, int y0, int y1) {
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y0, y0);
+    EXPECT_EQ(box.y1, y1);
+}
+
 TEST(ContentBoundsKernel, FindsTheCoveredColumnsAndRowsAtBothPixelTypes) {
     for (const std::int32_t pixelType : {0, 1}) {
         SCOPED_TRACE(pixelType);
@@ -171,15 +189,12 @@
         const OutputRegion region{0, 0, 16, 12};
         TextureHandle texture;
         ASSERT_TRUE(texture.create(context, "layer", region, 0, 0, 0));
-        std::vector<bool> covered(16 * 12, false);
-        // Both loops include their upper end, so the expected box ends at 10 and 6.
-        for (int y = 2; y <= 5; ++y)
-            for (int x = 3; x <= 9; ++x)
-                covered[std::size_t(x + 16 * y)] = true;
+        // Half-open like the expected box: columns 3 to 9 and rows 2 to 5 are covered.
+        const std::vector<bool> covered = boxMask(16, 12, 3, 10, 2, 6);
         ASSERT_TRUE(test::fillTexels(context, texture, maskTexture(16, 12, covered)));
         Layer layer(ImageBuffer::kReady);
-        // One scratch serves all three measurements, so a result buffer that was not reset would
-        // carry the first box into the transparent case.
+        // One scratch serves all measurements of a pixel type, so a result buffer that was not
+        // reset would carry an earlier box into the transparent case.
         BoundsScratch scratch;
         const PixelBox box = layerBounds(context, region, scratch, &layer.buffer, texture, 0, 0);
         ASSERT_TRUE(currentErrorContext().isClear());
@@ -188,6 +203,22 @@
         EXPECT_EQ(box.y0, 2);
         EXPECT_EQ(box.y1, 6);
         EXPECT_EQ(layer.buffer.geometry.state, ImageBuffer::kReady);
+
+        // The same pixels with margins. The first pair cuts no edge, the others cut left and top,
+        // top and bottom, left and right. The margins of x and y differ, so an exchange shows.
+        struct Margins {
+            std::int32_t x, y;
+            int x0, x1, y0, y1;
+        };
+        for (const Margins m : {Margins{2, 1, 1, 12, 1, 7}, Margins{4, 3, 0, 14, 0, 9},
+                                Margins{1, 7, 2, 11, 0, 12}, Margins{7, 0, 0, 16, 2, 6}}) {
+            SCOPED_TRACE(testing::Message() << "margins " << m.x << " and " << m.y);
+            const PixelBox wide =
+                layerBounds(context, region, scratch, &layer.buffer, texture, m.x, m.y);
+            ASSERT_TRUE(currentErrorContext().isClear());
+            expectBox(wide, m.x0, m.x1, m.y0, m.y1);
+            EXPECT_EQ(layer.buffer.geometry.state, ImageBuffer::kReady);
+        }
 
         // Transparent: the empty box, widened by the margin; the layer becomes empty.
         ASSERT_TRUE(test::fillTexels(context, texture,
@@ -265,6 +296,48 @@
         EXPECT_EQ(b.first.x1, maxX + 1);
         EXPECT_EQ(b.first.y0, minY);
         EXPECT_EQ(b.first.y1, maxY + 1);
+        // Widened by 5 columns and 2 rows, each edge limited to the texture on its own.
+        const ContentBounds wide = textureContentBounds2(context, region, texture, 5, 2);
+        ASSERT_TRUE(currentErrorContext().isClear());
+        expectBox(wide.first, std::max(minX - 5, 0), std::min(maxX + 1 + 5, s.w),
+                  std::max(minY - 2, 0), std::min(maxY + 1 + 2, s.h));
+    }
+}
+
+TEST(ContentBoundsKernel, RecordsOfATextureAndALayerIncludeTheMargins) {
+    ME_REQUIRE_POCL_CONTEXT(context);
+    const OutputRegion region{0, 0, 16, 12};
+    context.outputRect = region;
+    TextureHandle texture;
+    ASSERT_TRUE(texture.create(context, "layer", region, 0, 0, 0));
+    ASSERT_TRUE(test::fillTexels(context, texture,
+                                 maskTexture(16, 12, boxMask(16, 12, 3, 10, 2, 6))));
+    Layer layer(ImageBuffer::kReady);
+    // One margin for both axes cuts no edge here, so the centre stays where it was.
+    const ContentBounds even[] = {
+        textureContentBounds(context, region, texture, 2),
+        layerContentBounds(context, region, &layer.buffer, texture, 2),
+    };
+    ASSERT_TRUE(currentErrorContext().isClear());
+    for (const ContentBounds& b : even) {
+        expectBox(b.first, 1, 12, 0, 8);
+        EXPECT_EQ(b.width, 11);
+        EXPECT_EQ(b.height, 8);
+        EXPECT_EQ(b.dx2, 1 + 12 - 16);
+        EXPECT_EQ(b.dy2, 0 + 8 - 12);
+    }
+    // A margin of 4 columns is cut to 3 on the left, which moves the centre to the right.
+    const ContentBounds uneven[] = {
+        textureContentBounds2(context, region, texture, 4, 1),
+        layerContentBounds2(context, region, &layer.buffer, texture, 4, 1),
+    };
+    ASSERT_TRUE(currentErrorContext().isClear());
+    for (const ContentBounds& b : uneven) {
+        expectBox(b.first, 0, 14, 1, 7);
+        EXPECT_EQ(b.width, 14);
+        EXPECT_EQ(b.height, 6);
+        EXPECT_EQ(b.dx2, 0 + 14 - 16);
+        EXPECT_EQ(b.dy2, 1 + 7 - 12);
     }
 }
 
@@ -292,6 +365,14 @@
     EXPECT_EQ(u.first.x1, 2);
     EXPECT_EQ(u.second.x0, 12);
     EXPECT_EQ(u.second.y1, 10);
+    // With a margin of 2 the union is 0 to 15 by 0 to 12; only its left edge is cut.
+    const ContentBounds wide =
+        twoLayerContentBounds(context, region, &la.buffer, a, &lb.buffer, b, 2);
+    ASSERT_TRUE(currentErrorContext().isClear());
+    EXPECT_EQ(wide.width, 15);
+    EXPECT_EQ(wide.height, 12);
+    EXPECT_EQ(wide.dx2, 0 + 15 - 16);
+    EXPECT_EQ(wide.dy2, 0);
 }
 
 } // namespace
